TerminalCaps::FromTerminfo takes strings from a terminfo entry that the frame writer cannot use as they stand. Delays such as $<5> stay in them and reach the screen as text. A save and restore pair other than ESC 7 and ESC 8 is trusted to bring the colours back, and an op string that resets everything is trusted to leave bold and reverse alone, so later cells can appear in the wrong look. Loaded strings should carry no delays, and the writer's record of the colours should stay right with such entries. Other entries must load as before.

The writer keeps its own record of the colours in effect and sends an attribute sequence only when that record says a change is needed. That works as long as each terminal string does exactly what the writer books for it. FromTerminfo is where the strings come in, and at present it checks only one of them: Ind is cleared unless it is a bare line feed or starts with ESC. The rest is taken on trust, and I see three ways in which that trust can fail.

The first is delays. Str returns what tigetstr gives, and terminfo strings may contain marks such as $<5> or $<20/>, which tputs is meant to interpret. The writer builds each frame as one string and its caller writes that at once, so probably nothing removes the marks on the way. A Cup of ESC [ %i%p1%d;%p2%d H $<5>, filled in with 0 and 0, becomes ESC [ 1;1 H followed by the four characters $<5>. Those four characters are printed from the top left cell onwards, and the cursor ends four columns away from where the writer places it.

A delay also upsets the check on Ind. For a line feed followed by $<5>, the comparison with "\n" fails and the string does not start with ESC, so it is cleared and the terminal loses that way of scrolling. With the delay removed in Str, c.Ind is exactly "\n" by the time the check runs, and it is kept.

The second is the cursor save. Frame relies on the restore bringing back the colours of the save, as its comment says, and the only conditions on the strings in stays are that Sc and Rc are not empty. ESC 7 and ESC 8 do restore the colours. ESC [ s and ESC [ u are only sure to restore the position. Suppose colour A is in effect at the save and the cells are then drawn in colour B. On a terminal that restores only the position, B is still in effect afterwards while the writer has A on record, so the next cells meant for A go out without a sequence and appear in B.

The third is op. When the colours go back to the default, SetPen sends Op and sets only cur.Fg and cur.Bg to -1, so bold and reverse are booked as still on. If Op is ESC [ 0 m, they are off. Take a pen with Bold, Fg 3 and Bg 4 that changes to Bold in the default colours: the present lines add ESC [ 0 m and go on with cur.Bold still true, so nothing tells the rest of SetPen that bold is gone. With Op empty, the other branch adds Sgr0 and sets cur to Pen{}, which is the truth after a reset. The code after that block should then add bold again, which I still want to confirm when I test it.

I prefer to settle all three while loading. FromTerminfo already drops an Ind that the writer cannot use, and both SetPen and Frame already have a path for an empty string, so no drawing logic has to change. Stripping delays inside ExpandTerminfo would be the wrong place: its tests expect the same result as tiparm, and strings sent without parameters may never pass through it. Honouring the delays would mean padding bytes worked out from the line speed, which does not fit a writer that chooses between moves by their length in bytes.

For the save pair, I could instead mark the colours as unknown after a restore that is not the DEC one. That would probably cost a full reset in the following frame, more than the move back to the cursor that the save avoids. Clearing Sc and Rc makes stays false, and Frame then draws the cells and calls PlaceCursor, which is correct whatever the terminal does with its colours.

The edge cases are mostly about not removing too much. A delay counts only when $< is followed by digits or a point, then any * or /, and then >. Anything else starting with $< stays as it is. For Op, I look at the first parameter of each ESC [ sequence: an empty or zero one followed by m or ; is a reset, so ESC [ m and ESC [ 0;37;40 m are caught, while ESC [ 39;49 m and ESC [ 37;40 m are kept. Looking for a zero further along could mistake a colour index for a reset. If the entry has no sgr0 at all, the resetting Op takes its place, so the reset is not lost.

The comments in SetPen and Frame should say where their assumptions are secured, because a TerminalCaps filled in by hand does not go through FromTerminfo and has to respect them itself.

Tests should load entries through FromTerminfo. One with delays in cup, clear and a line feed ind should yield strings without $<, with Ind equal to "\n". One with ESC [ s and ESC [ u should give empty Sc and Rc, and one with op as ESC [ 0 m an empty Op. An entry with ESC 7, ESC 8 and ESC [ 39;49 m should keep all three strings unchanged.

@@ -13,10 +13,26 @@
 namespace zeph::platform {
 namespace {
 
+// A terminfo string without its delays ($<5>, $<2.5*>, $<20/>). Only tputs acts on those; the
+// writer's bytes go to the terminal as they are, where a delay would show as text.
+std::string WithoutDelays(std::string s) {
+  for (std::size_t at = s.find("$<"); at != std::string::npos; at = s.find("$<", at)) {
+    std::size_t end = s.find_first_not_of("0123456789.", at + 2);
+    const bool number = end != std::string::npos && end > at + 2;
+    if (number) end = s.find_first_not_of("*/", end);
+    if (number && end != std::string::npos && s[end] == '>') {
+      s.erase(at, end + 1 - at);
+    } else {
+      at += 2;  // no delay: these bytes are meant
+    }
+  }
+  return s;
+}
+
 std::string Str(const char* name) {
   const char* s = tigetstr(const_cast<char*>(name));
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
-  return s;
+  return WithoutDelays(s);
 }
 
 bool Flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
@@ -49,6 +65,22 @@
   prefix = s.substr(0, at);
   if (params.empty()) params = "0";
   return true;
+}
+
+// Does an attribute string reset everything (ESC [ m, ESC [ 0 m, ESC [ 0 ; ... m)? Only the
+// first number of a sequence is looked at: a later 0 may be part of a colour.
+bool ResetsAll(const std::string& s) {
+  for (std::size_t at = s.find("\x1b["); at != std::string::npos; at = s.find("\x1b[", at + 2)) {
+    const std::size_t end = s.find_first_not_of('0', at + 2);
+    if (end != std::string::npos && (s[end] == 'm' || s[end] == ';')) return true;
+  }
+  return false;
+}
+
+// Is the cursor saved and restored together with the colours? The DEC pair does that; the
+// ANSI one (ESC [ s, ESC [ u) is only sure to bring back the position.
+bool SavesColours(const std::string& save, const std::string& restore) {
+  return save == "\x1b" "7" && restore == "\x1b" "8";
 }
 
 // The cells of screen row `row` (from 1), all 80 of them.
@@ -145,6 +177,18 @@
   // Scrolling that the terminal does by a line feed at the bottom only works where the line
   // feed is the terminal's own; insert and delete of a character must take a count.
   if (c.Ind != "\n" && c.Ind.rfind("\x1b", 0) != 0) c.Ind.clear();
+  // The writer counts on a restored cursor having the colours of its save again: a pair that
+  // is not sure to do so goes unused, and the cursor is moved back instead.
+  if (!SavesColours(c.Sc, c.Rc)) {
+    c.Sc.clear();
+    c.Rc.clear();
+  }
+  // Default colours that take bold and reverse with them are a reset, and the writer must
+  // know them as one to send those again.
+  if (ResetsAll(c.Op)) {
+    if (c.Sgr0.empty()) c.Sgr0 = c.Op;
+    c.Op.clear();
+  }
   return c;
 }
 
@@ -239,6 +283,7 @@
   if ((pen.Fg < 0 && cur.Fg >= 0) || (pen.Bg < 0 && cur.Bg >= 0)) {
     if (!caps_->Op.empty()) {
       add(caps_->Op);
+      // Bold and reverse outlast it: FromTerminfo keeps no Op that resets them too.
       cur.Fg = cur.Bg = -1;
     } else {
       add(caps_->Sgr0);
@@ -717,7 +762,8 @@
                         int cursorRow, int cursorCol, int cursorMode, std::string& out) {
   // Where the cursor ends where it is (the window scrolled under it, a status figure changed),
   // saving it first and restoring it last is two short sequences instead of a move back. The
-  // restore brings back the colours of the save as well.
+  // restore brings back the colours of the save as well: FromTerminfo leaves the two strings
+  // empty where that is not sure.
   const bool stays = valid_ && !caps_->Sc.empty() && !caps_->Rc.empty() && curRow_ == cursorRow &&
                      curCol_ == cursorCol && cursorMode == cursorMode_;
   if (!stays) {
